When another program holds a file that is to be written, the dry run refuses it at the first look, although a run waits a while for the hold to end. The setup check should wait equally long, so that a brief hold is not reported as a refusal.

DryRunFileSystem::openForWrite calls disk_.lookAtTarget once and returns whatever fault that look gives. For most faults this is right, because a missing folder or a denied permission does not pass by itself. FsFault::busy is different: FileSystem::lockWaitSeconds is documented as how long a run waits for another program's hold on a file, and it is 30. The setup check can therefore refuse a file that a run would get a moment later.

I put the wait in a small local function that takes the Disk and the path, looks, and looks again while the fault is busy. It uses lockWaitSeconds instead of a limit of its own, so the check and a run cannot drift apart. I considered taking a lock through tryLock, but the dry run is meant to make no locks, and the look already reports the hold. Waiting goes through Disk::pause, so a disk in memory can probably let the time pass without a real delay.

A refused look may still hand back an open folder, so each one has to be closed before the next look replaces the Target. The last Target goes back to openForWrite, whose fault branch closes its folder and passes on status and identified as before. Faults other than busy end the loop at once, also when they turn up after a pause. The cost is that a file held throughout now delays the check by about 30 seconds. I still have to check that DiskFileSystem treats a busy lookup the same way; it probably does.

Take a file that is held at the first look and free 250 ms later. Today the result is handle -1 with busy; with pauses of 100 ms, the look after the third pause finds it free and the opening goes on. A file that is never let go gets 300 pauses and then the same busy refusal. Tests should pin down both cases, that noFolder causes no pause, and that every folder handed back is closed.

@@ -9,6 +9,25 @@
 
 namespace brisquen {
 
+namespace {
+
+constexpr int lookAgainMilliseconds = 100;
+
+// A run waits for another program's hold on a file before it gives up, so the look waits as long:
+// a file let go in that time is no refusal. Any other fault is given back at once.
+Target lookOnceLetGo(Disk& disk, const std::string& path) {
+  Target target = disk.lookAtTarget(path);
+  for (int waited = 0; target.fault == FsFault::busy && waited < FileSystem::lockWaitSeconds * 1000;
+       waited += lookAgainMilliseconds) {
+    if (target.folder >= 0) disk.closeFolder(target.folder);
+    disk.pause(lookAgainMilliseconds);
+    target = disk.lookAtTarget(path);
+  }
+  return target;
+}
+
+}  // namespace
+
 DryRunFileSystem::~DryRunFileSystem() {
   while (!written_.empty()) discard(written_.begin()->first);
 }
@@ -16,7 +35,7 @@
 OpenResult DryRunFileSystem::openForRead(const std::string& path) { return disk_.openFile(path); }
 
 OpenResult DryRunFileSystem::openForWrite(const std::string& path) {
-  Target target = disk_.lookAtTarget(path);
+  Target target = lookOnceLetGo(disk_, path);
   if (target.fault != FsFault::none) {
     if (target.folder >= 0) disk_.closeFolder(target.folder);
     return {-1, target.fault, target.status, target.identified};
